`hexvane check` lists up to 1000 problems for a damaged file, so one bad transfer can flood a terminal or a build log, and the reader cannot ask for less. Add `--max-problems N`, which shows just the first N problems, in the text form and with `--json` alike. N may be 0 and goes up to the 1000 that a check keeps. A missing value, or one outside that range, is a usage error. The total number of problems and the exit code must stay as they are without the option, so that scripts can still rely on them.

The check keeps at most `kMaxListedProblems` problems, which is 1000, and counts all of them in `problemCount`. `PrintProblems` prints a line for every problem in the list and adds one "... and %1 more" line when the total is larger than the list. For a file whose line endings or checksums are damaged throughout, this means up to 1000 nearly identical lines, although the first few usually say what went wrong.

The user has no way to shorten that list today. In the argument loop of `Check`, any argument ahead of "--" that starts with '-' and is longer than one character, other than the options handled before it, ends in `UsageError` with "unknown option". So `check --max-problems 10 fw.hex` currently stops at its first argument and never opens the file. Piping the output through a tool that cuts lines is a poor substitute, because it may lose the lines at the end, and it cannot shorten the array inside a single line of JSON.

The result type already separates what is listed from what is counted, and I want to build on that. If I shorten `result.problems` right after the check and leave `problemCount` untouched, everything downstream sees a result of a kind it already has to handle, namely one whose list is shorter than its total. `PrintProblems` computes `unlisted` from those two values, so its last line comes out right without any new code there. `result.ok()` looks only at `problemCount`, so the exit code cannot change, even when the list becomes empty.

The alternative is to pass a limit to `PrintProblems` and `CheckJson`. I decide against it because both are shared: the flash command calls both of them, and the station command passes a lambda to `PrintProblems`. A new parameter would have to be declared in the header, and the same limit would have to be applied twice, once for each output form. Shortening the list once, before the branch on `json`, gives both forms the same problems and leaves the other commands alone.

For the range of N, 0 is useful: it asks for no individual problems, only for how many there are. Negative numbers make no sense. A number above 1000 could be accepted silently, but the result never holds more than `kMaxListedProblems` entries, so the option would promise lines that it cannot deliver. I prefer to refuse such a value and name the range in the message. That constant is also the natural default, because a limit of 1000 drops nothing from a list that has at most 1000 entries.

The option takes its value from the next argument, so the range-based loop has to become an indexed one. The value is consumed whatever it looks like. With `--max-problems -1`, the "-1" is therefore refused as a number out of range and is not reported as an unknown option. If the option is the last argument, there is nothing to consume and the message says that a number is needed. After "--" the text `--max-problems` is still a file name, because the new branch tests `optionsEnd` as its neighbours do. If the option is given twice, the later value wins.

Take a file with 120 problems. Without the option, the present code prints 120 problem lines and no "more" line, and the new code does the same. With `--max-problems 10`, the present code returns the usage error, while the new code keeps the first 10 problems, prints them, and adds "... and 110 more". The list is in line order, so these are the earliest faults in the file. The exit code for that run is `kFileProblems`, just as it is without the option.

Now take a file with 1500 problems and `--max-problems 0`. The list arrives with 1000 entries and leaves empty, so `unlisted` is 1500 and the only line from `PrintProblems` is "... and 1500 more". In the JSON form, `CheckJson` receives the same shortened result, so its problems array is probably empty while its count still says 1500. A script that compares the two values already has to cope with a list that was cut short, so the event needs no new field.

Two comments need attention. The one at the top of the file promises every problem by line, which is no longer true once a limit is given. The one in `PrintProblems` should say that the list can now be short for two reasons. The general help text and the README probably describe the command's options elsewhere, and it still has to be checked whether they should mention this one.

A test should pin down that a limit below the number of problems yields exactly that many problem lines plus the right remainder, and that 0 yields only the remainder. It should also check that the exit code is the same with and without the option, in both output forms. On the argument side, 1000 is accepted, while 1001, -1, a word and a missing value are usage errors. Finally, a clean file with a limit of 0 must still return `kComplete`.

@@ -1,4 +1,5 @@
-// hexvane check FILE: the file as Intel HEX records, every problem by line.
+// hexvane check [--json] [--max-problems N] FILE: the file as Intel HEX records, its problems by
+// line, or only the first N of them.
 
 #include "cli/checkreport.h"
 #include "cli/commands.h"
@@ -41,6 +42,27 @@
         return QStringLiteral("blank-line");
     }
     return QString();
+}
+
+// Reads the value of --max-problems into max. False, with max left alone, unless it is a whole
+// number from 0 to kMaxListedProblems: the check keeps no more than that, so a larger number would
+// promise lines that the result does not hold.
+bool parseMaxProblems(const QString &text, int *max)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxListedProblems)
+        return false;
+    *max = value;
+    return true;
+}
+
+// Drops the listed problems after the first max. problemCount stays the total, since the count of
+// unlisted problems and the exit code both come from it.
+void keepFirstProblems(HexCheckResult *result, int max)
+{
+    if (result->problems.size() > max)
+        result->problems = result->problems.mid(0, max);
 }
 } // namespace
 
@@ -84,7 +106,8 @@
 {
     for (const HexProblem &p : result.problems)
         print(DescribeProblem(p));
-    // The total can exceed the list: 120 problems with 100 listed end in "... and 20 more".
+    // The total can exceed the list, as the check keeps only so many problems and --max-problems
+    // may ask for fewer: 120 problems with 100 listed end in "... and 20 more".
     const qint64 unlisted = result.problemCount - result.problems.size();
     if (unlisted > 0)
         print(QStringLiteral("... and %1 more").arg(unlisted));
@@ -100,20 +123,34 @@
 
 // Reads the arguments, checks the file, then reports in one of two forms. Both forms give the same
 // exit code for the same result, so a script may switch to --json without changing how it tests
-// for success.
+// for success. --max-problems shortens the list in both forms and changes neither the total nor
+// the exit code.
 int Check(const QStringList &args)
 {
     bool json = false;
+    // The default is all that the check keeps, so nothing is dropped unless the user asks.
+    int maxProblems = kMaxListedProblems;
     QString file;
     bool optionsEnd = false;
-    for (const QString &arg : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
         // Only the first "--" ends the options; a second one is a file name. A lone "-" is a file
         // name as well, since the option test asks for more than one character.
         if (!optionsEnd && arg == QLatin1String("--"))
             optionsEnd = true;
         else if (!optionsEnd && arg == QLatin1String("--json"))
             json = true;
-        else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+        else if (!optionsEnd && arg == QLatin1String("--max-problems")) {
+            // The next argument is the value whatever it looks like, so "-1" is refused as a
+            // number out of range and not as an unknown option.
+            if (++i == args.size())
+                return UsageError(QStringLiteral("--max-problems needs a number"));
+            if (!parseMaxProblems(args.at(i), &maxProblems))
+                return UsageError(
+                    QStringLiteral("--max-problems takes a number from 0 to %1, not '%2'")
+                        .arg(kMaxListedProblems)
+                        .arg(args.at(i)));
+        } else if (!optionsEnd && arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
         else if (file.isEmpty())
             file = arg;
@@ -132,6 +169,8 @@
         out::Error(file, why);
         return out::kFileError;
     }
+    // Done once, ahead of both forms, so that they list the same problems.
+    keepFirstProblems(&result, maxProblems);
     if (json) {
         out::Event(CheckJson(file, result));
         return result.ok() ? out::kComplete : out::kFileProblems;
